The scanner has an extended mode for NAME.TMP text that holds the extended translations. In that mode names starting with "TAVO_" are ordinary names, and such a name followed by ":" is a label. The scanner tests only ever scan in the default mode, so a regression in those rules would pass here unnoticed. Please cover the extended mode: helper names, helper label definitions and references, and the neighbouring text that must keep its usual meaning, including the token length limit. Also pin down that a helper-style name is still a temporary in the default mode.

The gap starts in the `Scan` helper. It builds its scanner with `gwt2::Scanner scanner(text);`, and the second constructor parameter, `extended`, defaults to false. A test that goes through `Scan` therefore always gets the default mode, and `Scan` has no parameter that would change this. The scanner header documents a second mode with different rules for names and labels, and that mode cannot be reached through this helper.

The rules themselves are stated in the token header. With the extended translations, a name made of "TAVO_" and more is an ordinary name, and such a name followed by ":" is a label. Without them, any name beginning with "TAVO" that is not a keyword is a temporary. The two modes thus give different answers for the same characters, and a mistake there probably makes pass 2 treat a helper as one of pass 1's temporaries.

Take the text `TAVO_ROUND@ = TAVO0@` with its line end. `Scan` as it stands uses the default mode, so the expected result is `TEMP:TAVO_ROUND@ =:= TEMP:TAVO0@ EOL`, because both names begin with TAVO. In the extended mode the same text should become `NAME:TAVO_ROUND@ =:= TEMP:TAVO0@ EOL`. Only the first kind changes, which makes this a good pair: I put the first form in the default table, next to the `TAVOX@` case, and the second form in a table for the extended mode.

Labels are the second example. `GOTO TAVO_ROUND:` in the extended mode should give `KEYWORD:GOTO LABELREF:TAVO_ROUND: EOL`, with the colon kept as part of the label text. The same name and colon at the start of a line should give `LABELDEF:TAVO_ROUND: EOL`. I also want a text of several lines that defines the label, runs an assignment and then jumps back. It checks that the line start is recognised per line and that the later use is a reference rather than a second definition.

For the helper I add `extended` as a last parameter of `Scan`, defaulting to false, and pass it on to the constructor. The position matters. The exponent test calls `Scan` with `&warned` as its second argument, and a pointer converts silently to `bool`. If `extended` came second, that call would still compile, but it would switch the mode on and leave `warned` untouched. With the new parameter last, the existing calls keep both their form and their meaning.

The price is that a caller who only wants the mode has to write `nullptr` in the middle. A small `ScanExtended` wrapper hides that and makes the new checks read like the old ones. I considered a mode field in `ScanCase` instead, but then every row of the default table would either carry a flag or rely on an omitted initializer. A separate table with its own test is easier to read, and the failure message can say that the text was scanned as extended.

The extended table also needs rows for what must not change. `TAVO0@` has no underscore after TAVO, so it stays a temporary. A line-number label such as `L100:` stays a label at the start of a line and after `GOTO`. A REM line and a quoted string that mention `TAVO_ROUND:` remain one comment and one constant, since the helper label rule has no business inside them. A lower-case `tavo_round@` is an ordinary name as well, because temporaries need the upper-case prefix.

The length limit deserves a check in both modes. `fits` is 255 characters plus a type character, so 256 in total, which is exactly `kTokenBufferSize`. `over` is 255 characters plus two quotes, so 257. The documentation of `Next` ties the limit to that constant and says nothing of the mode. The extended scan should therefore return `NAME:` with the full text for `fits` and `TOOLONG` for `over`, just as the default scan does.

I leave out two kinds of case on purpose. One is the bare name `TAVO_`, because the header speaks of "TAVO_" and more and does not say what happens when nothing follows. The other is a helper label scanned in the default mode. It probably comes out as a temporary with the colon skipped, but that rests on how the generated scanner backs out of the label pattern, which would have to be checked first. Each expectation I do write follows from the documented rules or from the way this file already expects the same shape to be cut.

Nothing in the scanner has to change for this, since the option already exists and only the tests ignore it. The file's opening comment describes a single table, so it should mention the extended translations too. The comment above `Scan` should say what the new parameter selects.

@@ -1,4 +1,5 @@
-// Pass 2's scanner: a table of NAME.TMP text -> the tokens it is cut into.
+// Pass 2's scanner: tables of NAME.TMP text -> the tokens it is cut into, one
+// for the default mode and one for text with the extended translations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,9 @@
 }
 
 // The tokens of `text` as "KIND:text" items joined by blanks (EOL without text).
-std::string Scan(const std::string& text, bool* exponentWarning = nullptr) {
-  gwt2::Scanner scanner(text);
+// `extended`: scan as text that holds the extended translations.
+std::string Scan(const std::string& text, bool* exponentWarning = nullptr, bool extended = false) {
+  gwt2::Scanner scanner(text, extended);
   std::string out;
   for (int guard = 0; guard < 100; ++guard) {
     gwt2::Token token = scanner.Next();
@@ -59,6 +61,11 @@
     if (token.kind == TokenKind::TokenTooLong) break;
   }
   return out;
+}
+
+// The same for text that holds the extended translations.
+std::string ScanExtended(const std::string& text) {
+  return Scan(text, nullptr, true);
 }
 
 struct ScanCase {
@@ -97,6 +104,8 @@
     {"PRINT# <,TAVO0@;\n", "KEYWORD:PRINT# REL:< ,:, TEMP:TAVO0@ ;:; EOL"},
     // Temporaries are the names beginning with TAVO, in upper case.
     {"TAVOX@ = tavo@\n", "TEMP:TAVOX@ =:= NAME:tavo@ EOL"},
+    // An underscore after TAVO makes no difference without the extended mode.
+    {"TAVO_ROUND@ = TAVO0@\n", "TEMP:TAVO_ROUND@ =:= TEMP:TAVO0@ EOL"},
     {"x_y@ = A@(TAVO0)\n", "NAME:x_y@ =:= NAME:A@ (:( TEMP:TAVO0 ):) EOL"},
     // Skipped characters: ":" outside labels, "#", "?", a lone quote.
     {"A ? # : B\n", "NAME:A NAME:B EOL"},
@@ -115,6 +124,34 @@
   for (const ScanCase& c : kScanCases) EXPECT_EQ(c.tokens, Scan(c.text)) << "text: " << c.text;
 }
 
+const ScanCase kExtendedScanCases[] = {
+    // Helper names are ordinary names; the other TAVO names stay temporaries.
+    {"TAVO_ROUND@ = TAVO0@\n", "NAME:TAVO_ROUND@ =:= TEMP:TAVO0@ EOL"},
+    {"TAVO0@ = TAVO_ROUND@ + TAVO1@\n",
+     "TEMP:TAVO0@ =:= NAME:TAVO_ROUND@ +:+ TEMP:TAVO1@ EOL"},
+    {"X@ = TAVO_ROUND@(TAVO0)\n", "NAME:X@ =:= NAME:TAVO_ROUND@ (:( TEMP:TAVO0 ):) EOL"},
+    {"tavo_round@ = 1\n", "NAME:tavo_round@ =:= CONST:1 EOL"},
+    // Helper labels: definitions at the start of a line, references elsewhere.
+    {"TAVO_ROUND:\n", "LABELDEF:TAVO_ROUND: EOL"},
+    {"GOTO TAVO_ROUND:\n", "KEYWORD:GOTO LABELREF:TAVO_ROUND: EOL"},
+    {"IF TAVO0$<>0 THEN TAVO_ROUND:\n",
+     "IF:IF TEMP:TAVO0$ REL:<> CONST:0 KEYWORD:THEN LABELREF:TAVO_ROUND: EOL"},
+    {"TAVO_ROUND:\nX@ = 1\nGOTO TAVO_ROUND:\n",
+     "LABELDEF:TAVO_ROUND: EOL NAME:X@ =:= CONST:1 EOL KEYWORD:GOTO LABELREF:TAVO_ROUND: EOL"},
+    // The labels of pass 1 are still labels.
+    {"L100:\n", "LABELDEF:L100: EOL"},
+    {"GOTO L100:\n", "KEYWORD:GOTO LABELREF:L100: EOL"},
+    // No helper labels inside a comment or a string.
+    {"REM TAVO_ROUND: rounds\n", "COMMENT:REM TAVO_ROUND: rounds EOL"},
+    {"TAVO0$ = \"TAVO_ROUND:\"\n", "TEMP:TAVO0$ =:= CONST:\"TAVO_ROUND:\" EOL"},
+};
+
+TEST(Pass2Scanner, CutsExtendedTextIntoTokens) {
+  for (const ScanCase& c : kExtendedScanCases) {
+    EXPECT_EQ(c.tokens, ScanExtended(c.text)) << "extended text: " << c.text;
+  }
+}
+
 TEST(Pass2Scanner, AsksForWarningOnExponentOnly) {
   bool warned = false;
   Scan("TAVO0@ = 1.E5\n", &warned);
@@ -131,6 +168,9 @@
   std::string over = "\"" + std::string(255, 'x') + "\"";
   EXPECT_EQ("NAME:" + fits + " EOL", Scan(fits + "\n"));
   EXPECT_EQ("TOOLONG", Scan(over + "\n"));
+  // The extended mode has the same limit.
+  EXPECT_EQ("NAME:" + fits + " EOL", ScanExtended(fits + "\n"));
+  EXPECT_EQ("TOOLONG", ScanExtended(over + "\n"));
 }
 
 TEST(Pass2Scanner, CommentsHaveNoTokenLimit) {
